The clipboard tests only use plain ASCII text, so a draft or restored user content with damaged accents or symbols would go unnoticed. People copy and dictate such text daily. Check that multi-line, non-ASCII drafts paste unchanged, and that the user's non-ASCII text and HTML return intact.

copyUsersContent() puts "the user's text" on the clipboard, together with a bold HTML form of it, and expectUsersContent() compares both after the restoration. Every character in these strings is ASCII. QtPasteClipboard keeps the user's content as format names with QByteArray values, so text goes through an encoding on its way out and another on its way back. With ASCII content, a mistake in either conversion has no visible effect, because UTF-8 and Latin-1 give the same bytes.

For example, "the user's text" is the same 15 bytes in Latin-1 and in UTF-8, so the present comparison accepts either. With "café, 5 €" in the string, é takes two bytes in UTF-8 but one in Latin-1, and Latin-1 has no euro sign at all. A wrong conversion then changes the text, and the comparison fails. I put these characters into both the plain text and the HTML, since QMimeData decodes the HTML format separately. Changing the shared content is better than adding a second helper pair, because the tests that already call these two functions get the stronger check as well. The binary format next to them keeps its three bytes.

The draft needs its own case, because it takes the other path, through hold() and then a read by the pasting application. The new test holds a draft with an accent, an empty line, a tab, an en dash, an emoji and a final line break, and expects paste() to return exactly that string. The emoji matters because it is a surrogate pair in QString, and the final line break because trimming would remove it. The test then calls putBack() and expects the user's content again, as the draft has been read by then.

I write the special characters as universal character names, so the expected values do not depend on how a compiler or editor reads the source file. The class should need no change: hold() is meant to put the given text on the clipboard, and QMimeData treats text bytes without a declared charset as UTF-8. The implementation probably reads the kept bytes through QMimeData too, which is what the restored comparison relies on.

@@ -29,8 +29,9 @@
 void copyUsersContent()
 {
     auto *data = new QMimeData;
-    data->setText(u"the user's text"_s);
-    data->setHtml(u"<b>the user's text</b>"_s);
+    // The accent and the euro sign show a wrong encoding, which plain ASCII would hide.
+    data->setText(u"the user's text: caf\u00e9, 5 \u20ac"_s);
+    data->setHtml(u"<b>the user's text: caf\u00e9, 5 \u20ac</b>"_s);
     // The length is given because the data begins with a zero byte; read as a C string it would
     // come out empty.
     data->setData(u"application/x-kestrin-test"_s, QByteArray("\x00\x01\x02", 3));
@@ -41,8 +42,8 @@
 {
     const QMimeData *now = board().mimeData();
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->text(), u"the user's text"_s);
-    EXPECT_EQ(now->html(), u"<b>the user's text</b>"_s);
+    EXPECT_EQ(now->text(), u"the user's text: caf\u00e9, 5 \u20ac"_s);
+    EXPECT_EQ(now->html(), u"<b>the user's text: caf\u00e9, 5 \u20ac</b>"_s);
     EXPECT_EQ(now->data(u"application/x-kestrin-test"_s), QByteArray("\x00\x01\x02", 3));
 }
 
@@ -61,6 +62,18 @@
     clipboard.putBack();
     expectUsersContent();
     EXPECT_FALSE(clipboard.holding());
+}
+
+TEST(QtPasteClipboard, TheDraftArrivesCharacterForCharacter)
+{
+    // An accent, an empty line, a tab, a dash, an emoji and a line break at the end.
+    const QString draft = u"Caf\u00e9:\n\n\t\u2013 one \U0001F642\n"_s;
+    QtPasteClipboard clipboard;
+    copyUsersContent();
+    ASSERT_TRUE(clipboard.hold(draft));
+    EXPECT_EQ(paste(), draft);
+    clipboard.putBack();
+    expectUsersContent();
 }
 
 TEST(QtPasteClipboard, ALatePasteStillGetsTheDraft)
